The twister block spells out its straight-line changes over time by hand, each in its own form. The spectrum drop repeats its start height and speed three times, some formulas subtract where others add, and some run in float while most run in double. The jittering frame is also called from two adjoining time windows that differ only in phase. Please state the spectrum drop's height and speed once, give these ramps one common form, and let the frame have a single window. Timings can then be checked and retuned safely. The picture must stay exactly the same at any time.

The values in this block mostly move in straight lines: they start somewhere at a given second and change by a fixed amount per second. The code writes that idea out anew each time. Sometimes it is (t - 127.13) * 255, sometimes 255 - (t - 139.493) * 255, and for ribbonCentreX it is (t - 114.8) * 75 + 30 with the start value last. To check a timing I have to rearrange each formula in my head to find the start time, the start value and the speed.

updateSpectrumDrop is the clearest case. Its three rules differ only in the time at which they restart, yet each repeats the height 40 and the speed 60. Retuning the drop means changing three lines alike, and missing one would make one restart behave differently from the others without any warning.

I want one small function, rampFrom, which takes the time, the start time, the value at that start and the change per second, and returns from + (t - start) * perSecond as a double. On top of it spectrumDropSince holds the 40 and the -60 and truncates, so updateSpectrumDrop only says when the drop restarts. I keep truncToInt at the call sites instead of hiding it in rampFrom, because the frame's phase needs the fractional value while levels and positions need an integer.

I also considered a clamped fade from 0 to 255, but it would not fit. The column's centre is capped at 210 and then deliberately carried past it from 127.1, the drop has a lower limit only, and the fade near the end uses a window that opens at 146.5 with a ramp that starts at 146.6. At 146.5 that weight is about -25, and the crossfade clamps it. So rampFrom clamps nothing and works before its start time as well, and its comment says so.

The results must not move by even one unit, because a truncated level that changes by one changes pixels. Where the start time is a double literal, the present arithmetic is already in double. Subtracting a product gives the same result as adding the product with the opposite sign, and adding 0 or swapping the two terms of a sum changes nothing either. Those formulas therefore keep their values exactly.

The two formulas that subtract the integer 123 need more care, because t - 123 and what follows it are evaluated in float today and will be evaluated in double. The subtraction itself is exact in both. For the drop, the float arithmetic is also exact for as long as the result is not negative, and negative results end at 0 in the clamp. For the frame level between 123.0 and 124.0, t is a multiple of 2^-17, and a float product could only change the truncated level by rounding up to a whole number. The only product that lies exactly 2^-17 below a whole number is 255 * 65793 * 2^-17, just under 128, and a float holds that one exactly. Both precisions therefore truncate to the same level.

Two examples confirm the forms. At t = 123.5 the drop is 40 - 0.5 * 60 = 10 under the present rule, and rampFrom(t, 123.0, 40, -60) is 10 as well; the frame level is 127.5, truncated to 127, both ways. At t = 118.96 the first two drop windows are both open, the second rule runs last, and 40 - 0.01 * 60 truncates to 39. The order of the rules stays, so the later one still wins.

The jittering frame has two windows, 118.9 to 130.8 and 130.8 to 131.8. They meet without a gap or an overlap, since within includes its lower bound and excludes its upper one, and the two calls differ only in the phase. One window from 118.9 to 131.8 that picks the phase by since(t, 130.8) covers the same times. At 131.3 the phase is about 0.5 in both forms. Exactly one call still happens per pass inside the window, which matters because drawJitteringFrame takes its corner offsets from demoRand, and the film grain's window offset comes later in the same random sequence.

With a single call left, the local level has no second reader, so frameLevel(t) can go straight into the call. It is now evaluated only while the frame is shown, which is harmless because it only computes a number from t. The comment about the backward phase moves to the merged window, and the comment on the drop is divided between spectrumDropSince and updateSpectrumDrop.

No signature changes: updateSpectrumDrop keeps its parameters, and the two new functions are static. The scene state test already calls it at 115.0, 117.0, 118.96, 122.0 and 130.0, which covers the windows, the overlap, the held value and the clamp. If I wanted one more check, it would be 123.5 with an expected drop of 10, since that is the rule whose precision changes. For the whole block, comparing rendered frames around 123 to 124 and on both sides of 130.8 would pin down the rest.

@@ -19,17 +19,31 @@
 
 TwisterBlockState twisterBlock;
 
-// Each window restarts the drop at 40 and lowers it by 60 a second, so 0.5 s in it is 10 and after
-// about 0.67 s the clamp holds it at 0. The first two windows overlap briefly near 118.95, where
-// the later test wins. Outside the windows the stored value stays.
+// A value that is `from` at the time `start` and changes by `perSecond` every second, before
+// `start` as well as after it. Nothing is clamped here: the callers set their own limits or leave
+// them to the image operation. Always computed in double precision.
+static double rampFrom(float t, double start, double from, double perSecond)
+{
+    return from + (t - start) * perSecond;
+}
+
+// A restart puts the drop at 40 and lowers it by 60 a second, so 0.5 s later it is 10 and after
+// about 0.67 s it falls below 0, where the clamp in updateSpectrumDrop holds it.
+static int spectrumDropSince(float t, double restart)
+{
+    return truncToInt(rampFrom(t, restart, 40, -60));
+}
+
+// Each window restarts the drop. The first two windows overlap briefly near 118.95, where the
+// later test wins. Outside the windows the stored value stays.
 void updateSpectrumDrop(TwisterBlockState& state, float t)
 {
     if (within(t, 116.95, 118.997))
-        state.spectrumDrop = truncToInt(40 - (t - 116.95) * 60);
+        state.spectrumDrop = spectrumDropSince(t, 116.95);
     if (within(t, 118.95, 121.0))
-        state.spectrumDrop = truncToInt(40 - (t - 118.95) * 60);
+        state.spectrumDrop = spectrumDropSince(t, 118.95);
     if (since(t, 123.0))
-        state.spectrumDrop = truncToInt(40 - (t - 123) * 60);
+        state.spectrumDrop = spectrumDropSince(t, 123.0);
     if (state.spectrumDrop < 0)
         state.spectrumDrop = 0;
 }
@@ -61,9 +75,9 @@
 static int frameLevel(float t)
 {
     if (within(t, 123.0, 124.0))
-        return truncToInt((t - 123) * 255);
+        return truncToInt(rampFrom(t, 123.0, 0, 255));
     if (within(t, 127.13, 128.13))
-        return truncToInt((t - 127.13) * 255);
+        return truncToInt(rampFrom(t, 127.13, 0, 255));
     return 255;
 }
 
@@ -84,11 +98,11 @@
 
     // The column's centre moves from 30 at 75 units a second and stops at 210 from 117.2 on. The
     // later assignment for 127.1 follows the cap, so it can carry the column past 210.
-    int ribbonCentreX = truncToInt((t - 114.8) * 75 + 30);
+    int ribbonCentreX = truncToInt(rampFrom(t, 114.8, 30, 75));
     if (ribbonCentreX > 210)
         ribbonCentreX = 210;
     if (since(t, 127.1))
-        ribbonCentreX = truncToInt((t - 127.1) * 75 + 210);
+        ribbonCentreX = truncToInt(rampFrom(t, 127.1, 210, 75));
 
     if (since(t, 116.92))
         state.swirlBias = 3.1415927f;
@@ -116,7 +130,7 @@
             Vector3(0, static_cast<float>(sinDouble(t) * 150), static_cast<float>(t * 3000.0)),
             Vector3(static_cast<float>(cosDouble(t * 0.3) * 15), tunnelLift, static_cast<float>(cosDouble(t) * 45)));
         warpGrid.draw(noiseSet.pixels(NOISE_SPECTRUM), noiseSet.pixels(NOISE_SWIRL_TEXTURE));
-        noiseSet.crossfade(CANVAS, CANVAS, NOISE_SPECTRUM, truncToInt((t - 122.52) * 255));
+        noiseSet.crossfade(CANVAS, CANVAS, NOISE_SPECTRUM, truncToInt(rampFrom(t, 122.52, 0, 255)));
 
         // The same tunnel is drawn again with shading on and added to the canvas over the plain
         // one.
@@ -126,20 +140,20 @@
     }
 
     if (within(t, 139.493, 140.493))
-        noiseSet.levelDifference(CANVAS, CANVAS, truncToInt(255 - (t - 139.493) * 255));
+        noiseSet.levelDifference(CANVAS, CANVAS, truncToInt(rampFrom(t, 139.493, 255, -255)));
 
-    const int level = frameLevel(t);
-    if (within(t, 118.9, 130.8))
-        drawJitteringFrame(static_cast<float>(t - 118.9), level);
-    // Runs the phase backward from 1 to 0, so the frame closes within a second.
-    if (within(t, 130.8, 131.8))
-        drawJitteringFrame(static_cast<float>(1 - (t - 130.8)), level);
+    // From 130.8 the phase runs backward from 1 to 0, so the frame closes within a second.
+    if (within(t, 118.9, 131.8)) {
+        const double phase = since(t, 130.8) ? rampFrom(t, 130.8, 1, -1) : rampFrom(t, 118.9, 0, 1);
+        drawJitteringFrame(static_cast<float>(phase), frameLevel(t));
+    }
 
     updateSpectrumDrop(state, t);
     noiseSet.fill(NOISE_SPECTRUM, 0);
     drawSpectrumLine(noiseSet.pixels(NOISE_SPECTRUM), state.spectrumDrop);
     // Subtracting white leaves the line dark; from 124.1 its strength falls, reaching 0 at 128.1.
-    noiseSet.subtractScaled(CANVAS, NOISE_SPECTRUM, since(t, 124.1) ? truncToInt(255 - (t - 124.1) * 63.75) : 255);
+    noiseSet.subtractScaled(CANVAS, NOISE_SPECTRUM,
+                            since(t, 124.1) ? truncToInt(rampFrom(t, 124.1, 255, -63.75)) : 255);
 
     // The shaded tunnel may still be in NOISE_COLUMN, and leftovers in any of the three images
     // would reach the canvas along with the column.
@@ -157,8 +171,8 @@
     if (since(t, 127.674)) {
         outputSet.copyWindow(OUTPUT_GRAIN_WINDOW, OUTPUT_FILM_GRAIN, 0, demoRand() % 600);
         // The grain builds up over four seconds, reaching 255 at 131.674.
-        outputSet.addScaled(CANVAS, OUTPUT_GRAIN_WINDOW, truncToInt((t - 127.674) * 63.75));
+        outputSet.addScaled(CANVAS, OUTPUT_GRAIN_WINDOW, truncToInt(rampFrom(t, 127.674, 0, 63.75)));
     }
     if (within(t, 146.5, 147.5))
-        fadeFromBlack(truncToInt((t - 146.6) * 255));
+        fadeFromBlack(truncToInt(rampFrom(t, 146.6, 0, 255)));
 }
